Showing the system language menu should leave the project as it is. Today, when a user language borrows another language's user-defined system language, filling that menu changes which system language is current, so later reads of the current system texts can come from another table. Looking up a language's own system language for a conversion has the same effect. Both must leave the current system language alone. The code behind the language menus and dialogs should also stop working out repeatedly, in differing ways, which setup entries belong to a language and whether its system language is built in. Menus, command numbers and stored values stay the same.

I start with FillSystemLanguageMenu, because it ought to be a pure query and is not one. When no entry has been marked and the language does not use its own user-defined system language, it loops over the language indexes and calls FindLanguageTable for each of them. ProjectTextIndex documents that call as making a found table the current language table. So filling a menu writes to project state, although the loop only needs a description to display.

OwnSystemLanguage has the same problem. It is a const function that answers whether a language has a user-defined system language of its own, and it ends in the same FindLanguageTable call. Its result feeds the conversion between 8 and 16 bits, and probably also the question put to the user beforehand. If so, even a conversion that the user declines moves the current system language.

The effect matters because the current system language is what gets read when no index is given. CLangTool::GetText is documented to use the current language for index -1, and in system text mode that is the current system table. A user who merely opens a menu can therefore get texts from a different table afterwards, with nothing on screen to explain it.

Take the user language of index 2 with a stored system language value of 13, in a project that has system tables 0 and 3, where table 0 is current. Today the value is split into "not built in" and index 3. The loop finds table 0, adds it unchecked as kCmdUserSystemLanguage + 0, then finds table 3, adds it checked as kCmdUserSystemLanguage + 3, and stops. Table 3 is now the current system language. With my change the menu gets the same two entries in the same order, and table 0 is still current.

A second example is the language of index 2 with the stored value 12, which is its own system language. OwnSystemLanguage returns system table 2 today and makes it current as well. Afterwards it still returns table 2, but whichever table was current before stays current. A stored 4 or 13 gives null for that language both before and after, since 4 is built in and 13 belongs to index 3.

The smallest remedy would be to replace the two FindLanguageTable calls. However, GetUserSystemLanguageTable already does the lookup properly by searching the map that SystemTables returns, so the right way and the wrong way exist side by side in one file. If I only patch the two calls, there are three hand-written lookups and the next one may pick the wrong way again. I prefer a single helper, FindSystemTable, that all three share, with a comment saying why it avoids FindLanguageTable.

The meaning of the stored value is scattered in the same manner. FillSystemLanguageMenu compares with a literal 10, GetSystemLanguageCommand and GetUserSystemLanguageTable compare with kSystemLanguageCount, and OwnSystemLanguage adds the index to that constant and tests for equality. The comment at the constant even warns that the literal has to change together with it. I put the split into DecodeSystemLanguage, which returns whether the language is built in and its index within its kind, and the warning can then go.

The third repetition is the path to a language's setup entries. Most of these functions fetch the setup, call UserLanguage for an index, and then index an array of the multi-language setup with a cast. The order matters, because the index is -1 when no language is found. A LanguageEntry that holds the setup part, the table and the index together, and that is empty when either the setup or the language is missing, turns this into one test followed by named accessors.

No header changes with this file, so these helpers have to live in the unnamed namespace. That raises one difficulty: UserLanguage is a private member, and a free function cannot call it. I therefore move its body into FindUserLanguage, which takes the project as a parameter, and let the member forward to it. The member has to stay as it is declared, and it remains useful where a language is wanted without any setup, because the lookup itself does not need one.

I keep the order of the checks inside FindLanguageEntry: setup first, then language. BuiltTextIndex builds the index on first use, so asking for the language without a setup could cause work that these functions avoid today. The bounds on the table number are also kept, so tables 1000 to 1009 give indexes 0 to 9 and any other number gives null.

The functions that need the country setup as a fallback keep fetching the setup themselves. GetCurrentCharSet, FillCharSetMenu and FillSystemLanguageMenu still have to answer when a setup exists but no user language does, and an empty LanguageEntry does not distinguish that from a missing setup. They use the entry only for the language's own part, so the fallback result is the same as now.

One edge case in the menu deserves care. A built-in value can lie beyond the accepted choices, for example a stored 7 when only five system languages are accepted. Then nothing is marked, the language does not use its own system language, and the loop lists every system table with none checked. I keep that listing, since the task is about the side effect and not about what the menu offers. Today this case leaves the last table found as the current one, and that also stops.

The functions that store settings use the same entry but store the same values. SetUnicodeSubset still writes the command's offset from kCmdUnicodeSubset, and SetUserSystemLanguage still passes kSystemLanguageCount plus the index to SetSystemLanguage. OnFontCommand takes the font from the language's index instead of asking GetFontField. That should be the same field, because user language i is table 1000 + i and owns entry i of every array. I still have to check that no other code relies on the current system language having been moved by these lookups; I consider that unlikely, as only some paths moved it.

A test should set a system table as current, let a language borrow a different one, fill the system language menu, and then check both the menu items and GetCurrentLanguageTableAsSet. A second case should convert a 16-bit language that has its own system language back to 8 bits, and check that both tables are converted while the current system language is unchanged. It is also worth pinning GetSystemLanguageCommand at the border: a stored 9 gives kCmdSystemLanguage + 9 with builtIn true, and a stored 10 gives kCmdUserDefined with builtIn false.

@@ -47,7 +47,7 @@
 constexpr int kHintProjectChanged = 4;
 constexpr int kHintUnicodeFontChanged = 30;
 // Stored system-language values below this are built-in languages, higher ones user-defined.
-// FillSystemLanguageMenu has the same border as a literal 10, so the two must change together.
+// DecodeSystemLanguage is the place that tells the two kinds apart.
 constexpr int kSystemLanguageCount = 10;
 constexpr const char* kUnicodeText = "Unicode";
 
@@ -68,6 +68,82 @@
         if (field.IsChoiceAvailable(entry.value))
             texts.push_back(DEnumerated::DisplayText(entry));
     return texts;
+}
+
+// A stored system-language value taken apart: the kind, and the index within that kind.
+struct SystemLanguageChoice
+{
+    bool builtIn = true;
+    int index = 0;
+};
+
+// A stored 4 is the built-in language 4, a stored 13 the user-defined one of index 3.
+SystemLanguageChoice DecodeSystemLanguage(std::uint32_t value)
+{
+    const bool builtIn = value < std::uint32_t(kSystemLanguageCount);
+    return {builtIn, builtIn ? int(value) : int(value) - kSystemLanguageCount};
+}
+
+// What the setup keeps for one user language: the setup part whose arrays hold the entries, the
+// language's table and its index. Empty without a setup or a user language; the fields may be asked
+// for only when it is not.
+struct LanguageEntry
+{
+    DSetupMultiLanguage* setup = nullptr;
+    DTextLibraryTable* table = nullptr;
+    int index = -1;
+
+    explicit operator bool() const { return table != nullptr; }
+    DSetupMultiLanguage::CharSetField& CharSet() const { return setup->m_charSets[std::size_t(index)]; }
+    DUnsigned& UnicodeSubset() const { return setup->m_unicodeLangs[std::size_t(index)]; }
+    DSetupMultiLanguage::FontField& Font() const { return setup->m_fonts[std::size_t(index)]; }
+    SystemLanguageChoice SystemLanguage() const
+    {
+        return DecodeSystemLanguage(setup->m_sysLangs[std::size_t(index)].GetValue());
+    }
+};
+
+// The user language of a table and its index in the setup's arrays.
+DTextLibraryTable* FindUserLanguage(ProjectContents* project, DTextLibraryTable* table, int& index)
+{
+    // Stays -1 whenever null is returned, so callers must test the returned table before they use
+    // the index on the setup's arrays.
+    index = -1;
+    // A null table stands for the current language. The count is asked first, so a project without
+    // user languages gives null.
+    if (!table && project && project->BuiltTextIndex().GetTextTableCount() > 0)
+        table = project->BuiltTextIndex().GetCurrentTextTable();
+    if (!table)
+        return nullptr;
+    // Numbers are unsigned, so the lower bound is tested before the subtraction. A table numbered
+    // kFirstUserLanguage gets index 0; one numbered kFirstUserLanguage + kLanguageCount lies just
+    // outside and gives null.
+    const std::uint32_t number = table->GetNumber();
+    if (number < DTextLibraryTable::kFirstUserLanguage ||
+        number >= DTextLibraryTable::kFirstUserLanguage + DSetupMultiLanguage::kLanguageCount)
+        return nullptr;
+    index = int(number - DTextLibraryTable::kFirstUserLanguage);
+    return table;
+}
+
+// The setup's entries of a user language (null: the current one).
+LanguageEntry FindLanguageEntry(ProjectContents* project, DTextLibraryTable* table)
+{
+    DSetup* setup = project ? project->Get<DSetup>(ProjectContents::kSetup) : nullptr;
+    int index = -1;
+    DTextLibraryTable* language = setup ? FindUserLanguage(project, table, index) : nullptr;
+    if (!language)
+        return {};
+    return {&setup->GetMultiLanguage(), language, index};
+}
+
+// The user-defined system language of an index; null when the project has none. It is read from the
+// index's map because FindLanguageTable would make the table it finds the current one.
+DTextLibraryTable* FindSystemTable(ProjectContents& project, int index)
+{
+    const auto& systems = project.BuiltTextIndex().SystemTables();
+    const auto found = systems.find(index);
+    return found == systems.end() ? nullptr : found->second;
 }
 
 // The identity of the project the main window's language menu was last built for.
@@ -169,24 +245,7 @@
 
 DTextLibraryTable* CLangTool::UserLanguage(DTextLibraryTable* table, int& index) const
 {
-    // Stays -1 whenever null is returned, so callers must test the returned table before they use
-    // the index on the setup's arrays.
-    index = -1;
-    // A null table stands for the current language. The count is asked first, so a project without
-    // user languages gives null.
-    if (!table && m_project && m_project->BuiltTextIndex().GetTextTableCount() > 0)
-        table = m_project->BuiltTextIndex().GetCurrentTextTable();
-    if (!table)
-        return nullptr;
-    // Numbers are unsigned, so the lower bound is tested before the subtraction. A table numbered
-    // kFirstUserLanguage gets index 0; one numbered kFirstUserLanguage + kLanguageCount lies just
-    // outside and gives null.
-    const std::uint32_t number = table->GetNumber();
-    if (number < DTextLibraryTable::kFirstUserLanguage ||
-        number >= DTextLibraryTable::kFirstUserLanguage + DSetupMultiLanguage::kLanguageCount)
-        return nullptr;
-    index = int(number - DTextLibraryTable::kFirstUserLanguage);
-    return table;
+    return FindUserLanguage(m_project, table, index);
 }
 
 int CLangTool::GetCurrentCharSet() const
@@ -194,11 +253,10 @@
     const DSetup* setup = m_project ? m_project->Get<DSetup>(ProjectContents::kSetup) : nullptr;
     if (!setup)
         return 0;
-    int index = -1;
     // A current user language has a character set of its own; otherwise the country setup's
     // counts. A missing setup gives 0 as well, which a caller cannot tell from a stored 0.
-    if (UserLanguage(nullptr, index))
-        return int(setup->GetMultiLanguage().m_charSets[std::size_t(index)].GetValue());
+    if (const LanguageEntry language = FindLanguageEntry(m_project, nullptr))
+        return int(language.CharSet().GetValue());
     return int(setup->GetCountry().m_characterSet.GetValue());
 }
 
@@ -207,11 +265,9 @@
     DSetup* setup = m_project ? m_project->Get<DSetup>(ProjectContents::kSetup) : nullptr;
     if (!setup)
         return;
-    const DSetupMultiLanguage& languages = setup->GetMultiLanguage();
-    int index = -1;
-    const bool userLanguage = UserLanguage(table, index) != nullptr;
-    const std::string current = userLanguage ? languages.m_charSets[std::size_t(index)].GetText()
-                                             : setup->GetCountry().m_characterSet.GetText();
+    const LanguageEntry language = FindLanguageEntry(m_project, table);
+    const std::string current = language ? language.CharSet().GetText()
+                                         : setup->GetCountry().m_characterSet.GetText();
     const Terminal* terminal = m_project->GetTerminal();
     // Without the multi-language setup the Unicode entry is left out of the menu below, yet it
     // still takes a position in m_charSetChoices.
@@ -232,8 +288,7 @@
             continue;
         LanguageMenuItem subsets{0, kUnicodeText, checked, false, {}};
         for (std::size_t k = 0; k < kUnicodeSubsets.size(); ++k) {
-            const bool chosen =
-                checked && userLanguage && languages.m_unicodeLangs[std::size_t(index)].GetValue() == k;
+            const bool chosen = checked && language && language.UnicodeSubset().GetValue() == k;
             subsets.popup.push_back(
                 {kCmdUnicodeSubset + int(k), std::string(kUnicodeText) + " " + kUnicodeSubsets[k], chosen, false, {}});
         }
@@ -248,8 +303,7 @@
         return false;
     const DSetupCountry& country = setup->GetCountry();
     m_systemLanguageChoices = AcceptedChoiceTexts(country.m_language);
-    int index = -1;
-    DTextLibraryTable* language = UserLanguage(table, index);
+    const LanguageEntry language = FindLanguageEntry(m_project, table);
     // Without a user language the country setup's language is the one to mark, and there is
     // neither a separator nor a user-defined entry.
     if (!language) {
@@ -260,44 +314,40 @@
         return false;
     }
 
-    // Below 10 a built-in system language, from 10 on the user-defined one of index value - 10.
-    const std::uint32_t systemLanguage = setup->GetMultiLanguage().m_sysLangs[std::size_t(index)].GetValue();
-    const bool builtIn = systemLanguage < 10;
-    const int chosen = int(builtIn ? systemLanguage : systemLanguage - 10);
+    const SystemLanguageChoice chosen = language.SystemLanguage();
     bool marked = false;
     for (std::size_t i = 0; i < m_systemLanguageChoices.size(); ++i) {
-        const bool checked = builtIn && chosen == int(i);
+        const bool checked = chosen.builtIn && chosen.index == int(i);
         marked = marked || checked;
         menu.push_back({kCmdSystemLanguage + int(i), m_systemLanguageChoices[i], checked, false, {}});
     }
     menu.push_back({});
-    // A stored 12 makes chosen 2. For the language of index 2 that is its own user-defined system
-    // language; for another index it is a borrowed one, which the loop below looks for.
-    const bool own = !builtIn && chosen == index;
+    // A stored 12 makes chosen.index 2. For the language of index 2 that is its own user-defined
+    // system language; for another index it is a borrowed one, which the loop below looks for.
+    const bool own = !chosen.builtIn && chosen.index == language.index;
     menu.push_back({kCmdUserDefined, LoadResString(kStringUserDefined), own, false, {}});
     // Reached when no entry so far is marked, as when the language borrows another's system
     // language. The tables are added by index up to and including the one in use, then the loop
-    // stops.
+    // stops. The current system language stays as it is.
     if (!marked && !own)
         for (int j = 0; j < DSetupMultiLanguage::kLanguageCount; ++j) {
-            const DTextLibraryTable* system = m_project->BuiltTextIndex().FindLanguageTable(j);
+            const DTextLibraryTable* system = FindSystemTable(*m_project, j);
             if (!system)
                 continue;
-            const bool checked = !builtIn && chosen == j;
+            const bool checked = !chosen.builtIn && chosen.index == j;
             menu.push_back({kCmdUserSystemLanguage + j, system->m_descr.GetText(), checked, true, {}});
             if (checked)
                 break;
         }
-    return language->IsUniCode();
+    return language.table->IsUniCode();
 }
 
 void CLangTool::FillFontMenu(LanguageMenu& menu, DTextLibraryTable* table)
 {
-    DSetup* setup = m_project ? m_project->Get<DSetup>(ProjectContents::kSetup) : nullptr;
-    int index = -1;
-    if (!setup || !UserLanguage(table, index))
+    const LanguageEntry language = FindLanguageEntry(m_project, table);
+    if (!language)
         return;
-    const std::string current = setup->GetMultiLanguage().m_fonts[std::size_t(index)].GetText();
+    const std::string current = language.Font().GetText();
     const DFFont sizes;
     for (int choice = 0;; ++choice) {
         const std::string name = sizes.GetSizeChoice(choice);
@@ -363,52 +413,42 @@
 
 int CLangTool::IsUnicodeFontSupported() const
 {
-    DSetup* setup = m_project ? m_project->Get<DSetup>(ProjectContents::kSetup) : nullptr;
-    int index = -1;
-    const DTextLibraryTable* language = setup ? UserLanguage(nullptr, index) : nullptr;
-    if (!language || !language->IsUniCode())
+    const LanguageEntry language = FindLanguageEntry(m_project, nullptr);
+    if (!language || !language.table->IsUniCode())
         return -1;
-    return DSetupMultiLanguage::IsFontSupported(setup->GetMultiLanguage().m_fonts[std::size_t(index)]);
+    return DSetupMultiLanguage::IsFontSupported(language.Font());
 }
 
 int CLangTool::GetSystemLanguageCommand(DTextLibraryTable* table, bool& builtIn) const
 {
-    const DSetup* setup = m_project ? m_project->Get<DSetup>(ProjectContents::kSetup) : nullptr;
-    int index = -1;
-    if (!setup || !UserLanguage(table, index))
+    const LanguageEntry language = FindLanguageEntry(m_project, table);
+    if (!language)
         return 0;
-    const std::uint32_t value = setup->GetMultiLanguage().m_sysLangs[std::size_t(index)].GetValue();
-    builtIn = value < std::uint32_t(kSystemLanguageCount);
-    // Values from 10 on give kCmdUserDefined without regard to whose system language it is;
+    const SystemLanguageChoice chosen = language.SystemLanguage();
+    builtIn = chosen.builtIn;
+    // A user-defined one gives kCmdUserDefined without regard to whose system language it is;
     // GetUserSystemLanguageTable finds the table itself.
-    return builtIn ? kCmdSystemLanguage + int(value) : kCmdUserDefined;
+    return builtIn ? kCmdSystemLanguage + chosen.index : kCmdUserDefined;
 }
 
 DTextLibraryTable* CLangTool::GetUserSystemLanguageTable(DTextLibraryTable* table) const
 {
-    const DSetup* setup = m_project ? m_project->Get<DSetup>(ProjectContents::kSetup) : nullptr;
-    int index = -1;
-    if (!setup || !UserLanguage(table, index))
+    const LanguageEntry language = FindLanguageEntry(m_project, table);
+    if (!language)
         return nullptr;
-    const std::uint32_t value = setup->GetMultiLanguage().m_sysLangs[std::size_t(index)].GetValue();
-    if (value < std::uint32_t(kSystemLanguageCount))
-        return nullptr;
-    const auto& systems = m_project->BuiltTextIndex().SystemTables();
     // Value 13 looks up system table 3, which may belong to another language than the one asked
     // about.
-    const auto found = systems.find(int(value) - kSystemLanguageCount);
-    return found == systems.end() ? nullptr : found->second;
+    const SystemLanguageChoice chosen = language.SystemLanguage();
+    return chosen.builtIn ? nullptr : FindSystemTable(*m_project, chosen.index);
 }
 
 std::string CLangTool::GetCharSetName(DTextLibraryTable* table) const
 {
-    const DSetup* setup = m_project ? m_project->Get<DSetup>(ProjectContents::kSetup) : nullptr;
-    int index = -1;
-    if (!setup || !UserLanguage(table, index))
+    const LanguageEntry language = FindLanguageEntry(m_project, table);
+    if (!language)
         return {};
-    const DSetupMultiLanguage& languages = setup->GetMultiLanguage();
-    const std::string text = languages.m_charSets[std::size_t(index)].GetText();
-    const std::uint32_t subset = languages.m_unicodeLangs[std::size_t(index)].GetValue();
+    const std::string text = language.CharSet().GetText();
+    const std::uint32_t subset = language.UnicodeSubset().GetValue();
     // A subset out of range falls back to the plain character set text, so kUnicodeSubsets is not
     // read past its end. Unicode with subset 4 gives "Unicode Greek".
     if (text != kUnicodeText || subset >= kUnicodeSubsets.size())
@@ -418,11 +458,8 @@
 
 std::string CLangTool::GetFontField(DTextLibraryTable* table) const
 {
-    const DSetup* setup = m_project ? m_project->Get<DSetup>(ProjectContents::kSetup) : nullptr;
-    int index = -1;
-    if (!setup || !UserLanguage(table, index))
-        return {};
-    return setup->GetMultiLanguage().m_fonts[std::size_t(index)].GetText();
+    const LanguageEntry language = FindLanguageEntry(m_project, table);
+    return language ? language.Font().GetText() : std::string();
 }
 
 std::vector<std::string> CLangTool::GetUnicodeSubsetNames(bool longForm)
@@ -578,11 +615,13 @@
     // UserLanguage. The language of index 2 has its own system language when the stored value is
     // 12.
     const DSetup* setup = m_project->Get<DSetup>(ProjectContents::kSetup);
-    // Its own user-defined system language; a built-in one or another's is none.
-    if (!setup || setup->GetMultiLanguage().m_sysLangs[std::size_t(index)].GetValue() !=
-                      std::uint32_t(kSystemLanguageCount + index))
+    if (!setup)
         return nullptr;
-    return m_project->BuiltTextIndex().FindLanguageTable(index);
+    // Its own user-defined system language; a built-in one or another's is none. The current
+    // system language stays as it is.
+    const SystemLanguageChoice chosen =
+        DecodeSystemLanguage(setup->GetMultiLanguage().m_sysLangs[std::size_t(index)].GetValue());
+    return !chosen.builtIn && chosen.index == index ? FindSystemTable(*m_project, index) : nullptr;
 }
 
 void CLangTool::ConvertLanguage(DTextLibraryTable& table, int index, bool unicode)
@@ -784,16 +823,12 @@
 
 bool CLangTool::SetUnicodeSubset(int command, DTextLibraryTable* table)
 {
-    DSetup* setup = m_project ? m_project->Get<DSetup>(ProjectContents::kSetup) : nullptr;
-    int index = -1;
-    // UserLanguage is part of the condition for its index, so a failed lookup returns before
-    // m_unicodeLangs is indexed with -1.
-    if (!setup || !UserLanguage(table, index) || command < kCmdUnicodeSubset ||
-        command >= kCmdUnicodeSubset + int(kUnicodeSubsets.size()))
+    const LanguageEntry language = FindLanguageEntry(m_project, table);
+    if (!language || command < kCmdUnicodeSubset || command >= kCmdUnicodeSubset + int(kUnicodeSubsets.size()))
         return false;
     // Stores the position in kUnicodeSubsets, so "Greek" is 4; reordering that table would give
     // values already stored another meaning.
-    setup->GetMultiLanguage().m_unicodeLangs[std::size_t(index)].SetValue(std::uint32_t(command - kCmdUnicodeSubset));
+    language.UnicodeSubset().SetValue(std::uint32_t(command - kCmdUnicodeSubset));
     return true;
 }
 
@@ -814,13 +849,12 @@
 
 bool CLangTool::SetUserSystemLanguage(DTextLibraryTable* table)
 {
-    DSetup* setup = m_project ? m_project->Get<DSetup>(ProjectContents::kSetup) : nullptr;
-    int index = -1;
-    DTextLibraryTable* language = setup ? UserLanguage(table, index) : nullptr;
-    // Without a language index is -1 and this gives 9, a built-in value; the test of language
-    // comes first and keeps it from being stored. Index 2 gives 12.
-    const std::uint32_t value = std::uint32_t(kSystemLanguageCount + index);
-    if (!language || !setup->GetMultiLanguage().SetSystemLanguage(language, value))
+    const LanguageEntry language = FindLanguageEntry(m_project, table);
+    if (!language)
+        return false;
+    // The language's own user-defined system language: index 2 gives 12.
+    const std::uint32_t value = std::uint32_t(kSystemLanguageCount + language.index);
+    if (!language.setup->SetSystemLanguage(language.table, value))
         return false;
     SettingStored();
     return true;
@@ -828,14 +862,10 @@
 
 bool CLangTool::OnFontCommand(int command, DTextLibraryTable* table)
 {
-    DSetup* setup = m_project ? m_project->Get<DSetup>(ProjectContents::kSetup) : nullptr;
-    int index = -1;
-    // The lookup is skipped without a setup, so a non-null language also proves that setup can be
-    // dereferenced below.
-    DTextLibraryTable* language = setup ? UserLanguage(table, index) : nullptr;
+    const LanguageEntry language = FindLanguageEntry(m_project, table);
     if (!language)
         return false;
-    DSetupMultiLanguage::FontNameOfCommand(*setup->GetMultiLanguage().GetFontField(language), unsigned(command));
+    DSetupMultiLanguage::FontNameOfCommand(language.Font(), unsigned(command));
     SettingStored();
     return true;
 }
